The event bus tests check what happens when a handler registers or unregisters something during a raise, but those handlers only touch the event being raised and return straight away. Please also cover a handler that raises again before it returns, one that changes the registrations of a different event, one that clears the whole bus, and one that throws after unregistering itself. Game code can meet these situations, and a regression there could silently skip handlers or call dead ones. The existing checks must stay, and no expectation may depend on handler order.

The file's opening comment promises that changes made during a raise count from the next one. The listeners that exercise this promise are Remover and Adder, and both do very little. Remover calls StopListening on kEvent and returns, while Adder calls StartListening on kEvent once and returns. With these two, a change can only meet a later raise after the dispatch that made it has finished.

That leaves the sharper half of the promise open. The next raise does not have to come after the current one, because a handler may raise from inside its own call. The bus documents that handlers may raise events and register or unregister handlers, and that such changes take effect from the next raise without disturbing a dispatch in progress. A nested raise of the same event has to respect both halves at once: it must see the change, while the outer dispatch must not.

A bus that queued its changes until the outermost dispatch ended would probably still satisfy Remover and Adder as they stand, since neither raises after its change. It would break the documented rule, though, and a handler could be called after its owner had unregistered it. That is the regression I most want these tests to catch.

I could write a new listener struct for each situation, but Remover and Adder already perform the change I need. What they lack is a choice of event and something to do afterwards. So I give both an event member that defaults to kEvent and a raiseAgain flag that defaults to false, and Remover also gets a throws flag that defaults to false. With those defaults, their handlers make the same bus calls as today, so a test that sets none of the new members keeps its meaning.

The nested raise needs protection against endless recursion. In Remover I reset raiseAgain before calling TriggerEvent, because a target other than the remover itself would leave the remover registered, and the nested raise would call it again. Adder already has its done guard, which is set before anything is registered, so a second entry returns at once. The comment on that guard stays correct.

For removal I register one Remover twice next to a Counter. Today its handler would remove both registrations and stop there, so one raise of kEvent gives self.calls equal to 2 and bystander.calls equal to 1. With raiseAgain set, the first call removes both registrations and raises kEvent again, and that inner raise reaches only the bystander. The outer dispatch still makes the second call to self and its own call to the bystander, so both counts end at 2 and ListenerCount is 1.

Those numbers hold whichever handler runs first. If the bystander runs before self, its outer call merely comes earlier. A bus that hid the removal from the inner raise would push self.calls to 4, and one that applied the removal to the running dispatch would leave it at 1. The double registration is therefore worth having, because a single one would exercise the second mistake less directly.

The removal from a different event uses the same struct, registered under both kEvent and kOtherEvent, with event set to kOtherEvent. Raising kEvent runs it once. It drops its registration under kOtherEvent and raises that event, which then reaches only the bystander. Each event should be left with exactly 1 registration, which shows that the removal hit the named event and left the one being dispatched alone.

Adder gets a similar pair of cases, run in a loop over kEvent and kOtherEvent. The second is interesting because the bus is cleared first, so kOtherEvent receives its first registration while kEvent is being dispatched. If the bus keeps its bags in a map, which is probable, this grows the map in the middle of a dispatch. The test records added.calls right after the inner raise returns, in addedCallsSeen, which starts at -1 so that a handler that never got that far is distinguishable from one that saw no call.

With kEvent, the present Adder leaves added.calls at 0 after the first raise, because the outer dispatch must not reach a handler added during it. With raiseAgain set, the inner raise calls added once, so addedCallsSeen is 1, and the outer dispatch adds no further call, so added.calls is still 1 at the end. ListenerCount is then 2 for kEvent, namely the adder and the added counter. In the kOtherEvent case it is 1, because only the added counter is registered there.

Clearing from inside a handler needs a small struct of its own, since it goes through a different function. I register two Clearer objects under kEvent and a Counter under kOtherEvent. Whichever Clearer runs first empties the bus before the other has had its turn, so expecting one call from each shows that the raise finishes. Both counts must then be 0, and raising both events afterwards must call nobody.

The documentation of Clear says only that it forgets every registration of every event. That it also leaves a running dispatch alone is my inference: Clear removes registrations, and a removal made by a handler does not disturb the dispatch in progress. I consider the inference sound, because the bus already has to call a handler that was unregistered before its turn came.

The exception case checks that a change survives even though its dispatch does not. A Remover with throws set unregisters itself and then throws std::runtime_error, which reaches the raiser. Afterwards ListenerCount must be 1, and the next raise must not throw. Whether the bystander ran in the first raise depends on order, so I store its count and expect exactly one more call instead of a fixed total.

All of this stays inside the test code and uses only operations that the bus already offers. Two comments need adjusting so that they stay true. The opening comment should say that the next raise may be a nested one, and the comment on kOtherEvent should mention its second role as the event that a handler of kEvent changes. The listeners remain locals that outlive each raise that can call them, and in the looped test Clear runs before each new Adder is registered, so no callback to a destroyed object can be called.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the static event bus and its callbacks behave: registrations form a multiset per
  * event, a raise calls the handlers before it returns and passes them one std::any payload, and
- * changes made during a raise count from the next one. Small listener structs count their calls; a
- * test binds them to callbacks, registers them under an event, raises it and compares the counts.
+ * changes made during a raise count from the next one, even when that is nested in the first. Small
+ * listener structs count their calls; a test binds them to callbacks, registers them under an event,
+ * raises it and compares the counts.
  * The bus is shared by the whole process, so the fixture clears it around each test that
  * registers. No expectation depends on the order in which handlers of one event run.
  */
@@ -22,7 +23,7 @@
 
 constexpr EventID kEvent = EventID::EVENT_CURRENCY_UPDATED;
 // A second event shows that registrations and raises on one event leave the other alone, and it
-// serves as the inner event of the nested raise.
+// serves as the inner event of nested raises and as the event that a handler of kEvent changes.
 constexpr EventID kOtherEvent = EventID::EVENT_GAME_OVER;
 constexpr int kPriority = 5;
 
@@ -229,9 +230,21 @@
   // Points at this object, and a copy would still point at the original, so removers are used in
   // place, not copied.
   Remover* target = this;
+  // The event that the target is unregistered from.
+  EventID event = kEvent;
+  // Raises that event once, after the removal and before this handler returns.
+  bool raiseAgain = false;
+  // Ends the handler with an exception, after the removal.
+  bool throws = false;
   void OnEvent(const std::any&) {
     ++calls;
-    EventController::StopListening(kEvent, target->Handler());
+    EventController::StopListening(event, target->Handler());
+    if (raiseAgain) {
+      // Reset first: with another target this remover is still registered and would recurse forever.
+      raiseAgain = false;
+      EventController::TriggerEvent(event, {});
+    }
+    if (throws) throw std::runtime_error("remover failed");
   }
   Callback Handler() { return Callback::Bind(this, &Remover::OnEvent); }
 };
@@ -266,15 +279,57 @@
   EXPECT_EQ(bystander.calls, 2);
 }
 
+TEST_F(EventControllerTest, RemovalCountsForARaiseNestedInTheSameDispatch) {
+  Remover self;
+  self.raiseAgain = true;
+  Counter bystander;
+  EventController::StartListening(kEvent, self.Handler(), kPriority);
+  EventController::StartListening(kEvent, self.Handler(), kPriority);
+  EventController::StartListening(kEvent, bystander.Handler(), kPriority);
+
+  // The first call of self removes both its registrations and raises again. That inner raise
+  // reaches only the bystander, while the outer one still calls self a second time and the
+  // bystander once.
+  EventController::TriggerEvent(kEvent, {});
+  EXPECT_EQ(self.calls, 2);
+  EXPECT_EQ(bystander.calls, 2);
+  EXPECT_EQ(EventController::ListenerCount(kEvent), 1u);
+}
+
+TEST_F(EventControllerTest, RemovalFromAnotherEventLeavesTheRaisedEventAlone) {
+  Remover crossing;
+  crossing.event = kOtherEvent;
+  crossing.raiseAgain = true;
+  Counter bystander;
+  EventController::StartListening(kEvent, crossing.Handler(), kPriority);
+  EventController::StartListening(kOtherEvent, crossing.Handler(), kPriority);
+  EventController::StartListening(kOtherEvent, bystander.Handler(), kPriority);
+
+  EventController::TriggerEvent(kEvent, {});
+  EXPECT_EQ(crossing.calls, 1);
+  EXPECT_EQ(bystander.calls, 1);
+  EXPECT_EQ(EventController::ListenerCount(kEvent), 1u);
+  EXPECT_EQ(EventController::ListenerCount(kOtherEvent), 1u);
+}
+
 struct Adder {
   Counter added;
   bool done = false;
+  // The event that added is registered under.
+  EventID event = kEvent;
+  // Raises that event after the registration and before this handler returns.
+  bool raiseAgain = false;
+  // Calls of added when the nested raise returned; -1 if there was no nested raise.
+  int addedCallsSeen = -1;
   void OnEvent(const std::any&) {
     // Without the guard each further raise would register added once more, and later raises would
     // call it several times.
     if (done) return;
     done = true;
-    EventController::StartListening(kEvent, added.Handler(), kPriority);
+    EventController::StartListening(event, added.Handler(), kPriority);
+    if (!raiseAgain) return;
+    EventController::TriggerEvent(event, {});
+    addedCallsSeen = added.calls;
   }
 };
 
@@ -286,6 +341,24 @@
   EXPECT_EQ(adder.added.calls, 0);
   EventController::TriggerEvent(kEvent, {});
   EXPECT_EQ(adder.added.calls, 1);
+}
+
+TEST_F(EventControllerTest, HandlerAddedDuringDispatchRunsInARaiseNestedInIt) {
+  // In the second case kOtherEvent gets its first registration while kEvent is being dispatched.
+  for (EventID event : {kEvent, kOtherEvent}) {
+    SCOPED_TRACE(static_cast<int>(event));
+    EventController::Clear();
+    Adder adder;
+    adder.event = event;
+    adder.raiseAgain = true;
+    EventController::StartListening(kEvent, Callback::Bind(&adder, &Adder::OnEvent), kPriority);
+
+    // The one call comes from the nested raise; the outer dispatch must not add another.
+    EventController::TriggerEvent(kEvent, {});
+    EXPECT_EQ(adder.addedCallsSeen, 1);
+    EXPECT_EQ(adder.added.calls, 1);
+    EXPECT_EQ(EventController::ListenerCount(event), event == kEvent ? 2u : 1u);
+  }
 }
 
 struct NestedRaiser {
@@ -309,6 +382,36 @@
   EventController::TriggerEvent(kEvent, {});
   EXPECT_EQ(outer.innerCallsSeen, 1);
   EXPECT_EQ(inner.calls, 1);
+}
+
+struct Clearer {
+  int calls = 0;
+  void OnEvent(const std::any&) {
+    ++calls;
+    EventController::Clear();
+  }
+};
+
+TEST_F(EventControllerTest, ClearDuringDispatchEmptiesBothEventsAndLetsTheRaiseFinish) {
+  // Two clearers: whichever runs first empties the bus before the other has run.
+  Clearer first;
+  Clearer second;
+  Counter other;
+  EventController::StartListening(kEvent, Callback::Bind(&first, &Clearer::OnEvent), kPriority);
+  EventController::StartListening(kEvent, Callback::Bind(&second, &Clearer::OnEvent), kPriority);
+  EventController::StartListening(kOtherEvent, other.Handler(), kPriority);
+
+  EventController::TriggerEvent(kEvent, {});
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(EventController::ListenerCount(kEvent), 0u);
+  EXPECT_EQ(EventController::ListenerCount(kOtherEvent), 0u);
+
+  EventController::TriggerEvent(kEvent, {});
+  EventController::TriggerEvent(kOtherEvent, {});
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(other.calls, 0);
 }
 
 struct Thrower {
@@ -341,6 +444,25 @@
   // bound holds in any order. The exception removes no registration.
   EXPECT_LT(called, static_cast<int>(listeners.size()));
   EXPECT_EQ(EventController::ListenerCount(kEvent), listeners.size());
+}
+
+TEST_F(EventControllerTest, RemovalStaysInForceWhenItsHandlerThrows) {
+  Remover self;
+  self.throws = true;
+  Counter bystander;
+  EventController::StartListening(kEvent, self.Handler(), kPriority);
+  EventController::StartListening(kEvent, bystander.Handler(), kPriority);
+
+  EXPECT_THROW(EventController::TriggerEvent(kEvent, {}), std::runtime_error);
+  EXPECT_EQ(self.calls, 1);
+  EXPECT_EQ(EventController::ListenerCount(kEvent), 1u);
+
+  // Whether the bystander ran before the exception depends on the order, so only the further call
+  // is checked.
+  const int callsBefore = bystander.calls;
+  EXPECT_NO_THROW(EventController::TriggerEvent(kEvent, {}));
+  EXPECT_EQ(self.calls, 1);
+  EXPECT_EQ(bystander.calls, callsBefore + 1);
 }
 
 struct AtomicCounter {
